Saving a download whose name is already close to the file system's length limit can fail although the name itself is valid. The number added on a clash can make the name too long, and so can the longer temporary name used while writing. Such downloads should be saved, with the part before the extension shortened when the number needs the room, so that the player still gets the file.

The usual file systems limit one file name to 255 units, counted in bytes on Unix and in UTF-16 units on Windows. Two places make names longer than the caller's without regard for that. `numberedName` puts " (1)" or a higher number before the extension and returns whatever length results. `writeNewFile` builds its temporary template from a dot, the full name and ".XXXXXX", which is eight characters more than the target. A valid name can therefore lead to a save that the system refuses, and the player sees an error for a name that was fine.

Take a name of 250 times "a" followed by ".json", which is exactly 255 bytes. The template built from it has 263 characters, so `file.open()` fails wherever the temporary file really carries that name. On Linux the comment says the file has no name until the rename, so there the first save probably works and the trouble starts with the clash. For number 1 the present code returns a name of 259 bytes, which the system rejects. With the new code the ending " (1).json" takes 9 bytes, the stem is cut to 246 letters, and the result is 255 bytes again.

I shorten the stem and leave the ending whole, because the extension decides which program opens the file and the number is what makes the name new. Two different numbers still give two different names, however much of the stem is lost. The class documentation promises that the number goes before the extension and that `save` returns the name written, and both remain true, so a caller learns the shortened name from the result. Number 0 still returns the file name untouched. I do not want to rename a file that has no clash, and a requested name that is itself too long is left to the system to refuse.

The length has to be measured as the platform counts it. With 125 times "ä" before ".json", `QString::size()` gives 130, but the UTF-8 form has 255 bytes, so on Unix I measure the result of `QFile::encodeName`. For number 1 that leaves 123 letters, again 255 bytes. Cutting one UTF-16 unit at a time could split a surrogate pair, so a trailing low surrogate goes together with its partner. If the extension alone is too long, the loop stops at an empty stem and the system's refusal remains. For the temporary file, a short fixed template is simpler than cutting the name: it stays hidden and in the same folder, and the X characters keep it unique.

A test should save the 255-byte name twice in one folder and expect the first result unchanged and the second with 246 letters before " (1).json", with both contents intact. A second case with "ä", or with an emoji at the cut, would pin down the byte count and the whole characters on Unix. Short names such as "daten.json" never enter the loop and still become "daten (1).json".

@@ -27,6 +27,19 @@
         && !name.contains(u'\\') && !name.contains(u':') && !name.contains(QChar(u'\0'));
 }
 
+// The longest name the usual file systems take, in the units of nameLength().
+constexpr qsizetype MaxNameLength = 255;
+
+// The length as the file system counts it: UTF-16 units on Windows, encoded bytes elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
 QString numberedName(const QString &fileName, int number)
 {
     if (number == 0)
@@ -34,7 +47,13 @@
     qsizetype dot = fileName.lastIndexOf(u'.');
     if (dot <= 0) // no dot, or only the one that hides the file
         dot = fileName.size();
-    return fileName.left(dot) + u" ("_s + QString::number(number) + u')' + fileName.mid(dot);
+    const QString ending = u" ("_s + QString::number(number) + u')' + fileName.mid(dot);
+    QString stem = fileName.left(dot);
+    // A name near the limit gives up the end of its stem for the number; the extension stays
+    // whole, and so does a character made of two UTF-16 units.
+    while (!stem.isEmpty() && nameLength(stem + ending) > MaxNameLength)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
 }
 
 // Anything under that name, also a folder or a link to nowhere, keeps the name.
@@ -64,7 +83,8 @@
     // Hidden and in the same folder, so the rename stays on one file system and an
     // interrupted save leaves nothing that looks like the download. (On Linux the file has
     // no name at all until the rename.) Every failure below removes it.
-    QTemporaryFile file(folder.filePath(u'.' + name + u".XXXXXX"_s));
+    // The template leaves `name` out: a long one has no room for anything more.
+    QTemporaryFile file(folder.filePath(u".download-XXXXXX"_s));
     if (!file.open())
         throw HostError(file.errorString());
     // A short write reports no error; writing on brings out the system's reason (a full disk).
